The render tool tests describe their command lines awkwardly. Nearly every run converts both files to full path strings by hand, so in the error tables the option under test is buried in path code. The output path is also set up separately in each test, under two different names, and is sometimes a file and sometimes a string that has to be turned back into a file. Make the runs read as input, output and options, with one common output path for the tests. The arguments tried, the expected messages and the checks must stay as they are.

The tool takes an input path, an output path and then options, and the tests build that list by hand. The successful renders start a `juce::StringArray` from two `getFullPathName()` calls and append `c.options` with `addArray`. The header test puts the same two calls into a braced list passed straight to `runTool`. The error tables repeat the input conversion in every row, and the rows that name a special output convert that as well.

The cost is mostly in reading. In a row such as the one for `Amp-Gain=1.5`, the part that matters is `--param` with its value and the expected text "out of range". Half of the line is path conversion that is identical in the rows above and below it. Someone scanning the table for a missing option has to skip over that noise each time.

The output path has a similar problem. Two tests declare a `juce::File` called `output` for `out.wav`, while the two error tests declare a string called `out` for `o.wav`. Because `out` is a string, the check that nothing was written has to wrap it again as `juce::File (out).exists()`. Nothing in the tests depends on the difference between the two names, so it only makes a reader wonder whether it means something.

I want one small function, `renderArgs`, that takes the two files and an optional list of options and returns the argument list. Its body is what the first test does already: start with the two full paths, then add the options. I make it a static member of the fixture, because it needs no fixture state and only the fixture's tests use it. The options default to an empty list, so a run without options is simply `renderArgs (input, output)`.

The output path becomes a fixture member next to `folder` and `input`, assigned in `SetUp` as `out.wav` inside the temporary folder. `SetUp` only assigns the path and creates nothing there. That matters because both error tests assert that the file does not exist after the failing runs. The folder is freshly created under an unused name just before, so no earlier render can have left a file at that path.

I considered changing `ErrorCase` to hold an input, an output and options in place of a ready argument list. That would shorten the rows a little more, but one row passes just the input and expects "expected an input and an output". A structure that always has an output could not express that row without a special case. Keeping `args` as a plain list leaves that row exactly as it is, and it stands out as the one run that does not have the usual shape.

I also considered a function that always uses the fixture's own input and output and takes only options. It would suit the parameter rows, but not the rows with a missing file, a junk file, a symbolic link, a FIFO, a directory or a device. Those need a different input or output, so there would have to be a second form beside the first. Passing both files explicitly costs two short words per row and keeps a single form for all of them.

Take the row for `Tuner-Pitch=399` as an example. Today its list has four entries: the full path of `in.wav`, the full path of `o.wav`, `--param` and `Tuner-Pitch=399`. With `renderArgs (input, output, { "--param", "Tuner-Pitch=399" })` the list again has four entries in the same order, and the only difference is that the second path ends in `out.wav`. The expected fragment is still "out of range", which does not mention the output name.

For the successful renders, take the case with `--rate 96000`, `--block 1000` and `--mono`. Today the list starts with two paths and `addArray` appends five options, which gives seven entries. The new call passes `c.options` through to the same `addArray`, so the seven entries come out in the same order and with the same output name. The first case has no options, and adding an empty list leaves just the two paths. The comment about the tool having to replace an existing file from the second case on stays true, since the loop still uses one output path throughout.

The option lists in braces deserve a moment's care, because `juce::StringArray` has several constructors. Rows such as `{ "--loud" }` and `{ "--block", "0" }` contain only string literals, and the options in the first test's table are already written that way. A single literal in braces should likewise become a list of one entry. The symbolic link row also stays meaningful, because `renderArgs` uses the link's own `getFullPathName()`, as the table does now, and does not resolve the target. That row is there to name the input through another path, so resolving it would defeat its purpose.

In the hostile file test the order of the last steps has to stay the same. The check that no output exists comes right after the failing runs, and only later does the resampled low-rate render write to that path. Both now use the same `output` member, so moving the render earlier would break the check, but I leave the order alone. The existence checks become `output.exists()`, which asks the same question without building a file from a string.

No new test is needed for this, because the existing tables already exercise what the function must get right. If it swapped the paths or dropped the options, the rows that expect "unknown option" or "not a regular file" should stop seeing their messages, and the successful renders would lose their requested rates. What I have to confirm by reading is that each row keeps its own input, output, options and message. The assertions themselves change only in how they name the output file.

@@ -81,6 +81,9 @@
         // createTempFile only picks an unused name, so the directory has to be created separately.
         folder = juce::File::createTempFile ("vexa-render-test");
         folder.createDirectory();
+        // Only the path is set here. The file appears when a run succeeds, so a test of failing
+        // runs can check that it does not exist.
+        output = folder.getChildFile ("out.wav");
         input = folder.getChildFile ("in.wav");
         // One channel and 22050 samples at 44.1 kHz, half a second; the lengths and frame counts
         // expected further down follow from this.
@@ -106,7 +109,16 @@
         writer->writeFromAudioSampleBuffer (tone, 0, length);
     }
 
-    juce::File folder, input;
+    // The arguments of one render in the order the tool expects them: input, output, options. The
+    // paths are passed on as they are, so a symbolic link is not replaced by its target.
+    static juce::StringArray renderArgs (const juce::File& from, const juce::File& to, const juce::StringArray& options = {})
+    {
+        juce::StringArray args { from.getFullPathName(), to.getFullPathName() };
+        args.addArray (options);
+        return args;
+    }
+
+    juce::File folder, input, output;
 };
 } // namespace
 
@@ -135,11 +147,7 @@
         SCOPED_TRACE (c.options.joinIntoString (" "));
         // The cases share one output name, so from the second case on the tool has to replace an
         // existing file.
-        const auto output = folder.getChildFile ("out.wav");
-        juce::StringArray args { input.getFullPathName(), output.getFullPathName() };
-        args.addArray (c.options);
-
-        const auto run = runTool (args);
+        const auto run = runTool (renderArgs (input, output, c.options));
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         // Trimming removes the final line break, which could otherwise leave an empty last line in
@@ -177,24 +185,23 @@
     input.createSymbolicLink (link, true);
     const auto junk = folder.getChildFile ("junk.wav");
     junk.replaceWithText ("not audio");
-    const auto out = folder.getChildFile ("o.wav").getFullPathName();
 
     // Covers unreadable input, bad parameters, bad options and an output that is the input. The
     // last two cases name the same file, once directly and once through a symbolic link, so
     // comparing path strings would catch only the first.
     const std::vector<ErrorCase> cases = {
-        { { folder.getChildFile ("missing.wav").getFullPathName(), out }, "input file not found" },
-        { { junk.getFullPathName(), out }, "cannot read audio" },
-        { { input.getFullPathName(), out, "--param", "Amp-Volume=1" }, "unknown parameter ID \"Amp-Volume\"" },
-        { { input.getFullPathName(), out, "--param", "Amp-Gain=1.5" }, "out of range" },
-        { { input.getFullPathName(), out, "--param", "Tuner-Pitch=399" }, "out of range" },
-        { { input.getFullPathName(), out, "--param", "Amp-Gain" }, "ID=VALUE" },
-        { { input.getFullPathName(), out, "--block", "0" }, "--block" },
-        { { input.getFullPathName(), out, "--rate", "fast" }, "--rate" },
-        { { input.getFullPathName(), out, "--loud" }, "unknown option" },
+        { renderArgs (folder.getChildFile ("missing.wav"), output), "input file not found" },
+        { renderArgs (junk, output), "cannot read audio" },
+        { renderArgs (input, output, { "--param", "Amp-Volume=1" }), "unknown parameter ID \"Amp-Volume\"" },
+        { renderArgs (input, output, { "--param", "Amp-Gain=1.5" }), "out of range" },
+        { renderArgs (input, output, { "--param", "Tuner-Pitch=399" }), "out of range" },
+        { renderArgs (input, output, { "--param", "Amp-Gain" }), "ID=VALUE" },
+        { renderArgs (input, output, { "--block", "0" }), "--block" },
+        { renderArgs (input, output, { "--rate", "fast" }), "--rate" },
+        { renderArgs (input, output, { "--loud" }), "unknown option" },
         { { input.getFullPathName() }, "expected an input and an output" },
-        { { input.getFullPathName(), input.getFullPathName() }, "overwrite the input" },
-        { { input.getFullPathName(), link.getFullPathName() }, "overwrite the input" },
+        { renderArgs (input, input), "overwrite the input" },
+        { renderArgs (input, link), "overwrite the input" },
     };
 
     expectErrors (cases);
@@ -203,7 +210,7 @@
     input.loadFileAsData (after);
     EXPECT_EQ (after, before);
     // None of the failing runs may leave an output file behind, not even a partial one.
-    EXPECT_FALSE (juce::File (out).exists());
+    EXPECT_FALSE (output.exists());
 }
 
 namespace
@@ -245,8 +252,7 @@
 // carrying its extension size, and a fact chunk with the frame count).
 TEST_F (RenderTool, TheOutputHeaderIsACompleteFloatWav)
 {
-    const auto output = folder.getChildFile ("out.wav");
-    const auto run = runTool ({ input.getFullPathName(), output.getFullPathName() });
+    const auto run = runTool (renderArgs (input, output));
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::MemoryBlock bytes;
@@ -302,20 +308,19 @@
     // The path is a link, but what it leads to is a device, so the type that counts is the
     // target's.
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (device, true));
-    const auto out = folder.getChildFile ("o.wav").getFullPathName();
 
     const std::vector<ErrorCase> cases = {
-        { { lowRate.getFullPathName(), out }, "give --rate" },
-        { { tinyRate.getFullPathName(), out, "--rate", "48000" }, "cannot resample" },
-        { { hugeData.getFullPathName(), out }, "more than its" },
-        { { input.getFullPathName(), fifo.getFullPathName() }, "not a regular file" },
-        { { input.getFullPathName(), directory.getFullPathName() }, "not a regular file" },
-        { { input.getFullPathName(), device.getFullPathName() }, "not a regular file" },
+        { renderArgs (lowRate, output), "give --rate" },
+        { renderArgs (tinyRate, output, { "--rate", "48000" }), "cannot resample" },
+        { renderArgs (hugeData, output), "more than its" },
+        { renderArgs (input, fifo), "not a regular file" },
+        { renderArgs (input, directory), "not a regular file" },
+        { renderArgs (input, device), "not a regular file" },
     };
 
     expectErrors (cases);
 
-    EXPECT_FALSE (juce::File (out).exists());
+    EXPECT_FALSE (output.exists());
     // The struct keyword is needed because stat is also the name of the function called next.
     struct stat info
     {
@@ -328,7 +333,7 @@
     EXPECT_TRUE (device.isSymbolicLink());
 
     // A low-rate file is rendered once it is resampled to a processing rate.
-    const auto run = runTool ({ lowRate.getFullPathName(), out, "--rate", "48000" });
+    const auto run = runTool (renderArgs (lowRate, output, { "--rate", "48000" }));
     // Going from 1200 Hz to 48000 Hz is a factor of 40, which the tool accepts; the 1 Hz file
     // would need a factor of 48000 and is refused above.
     EXPECT_EQ (run.exitCode, 0) << run.output;
